The finder's signature check asks the archive for a stored verdict and stores new ones there, but the archive is only meant to spare repeated work. Today an exception from it costs the page the whole answer. If the archive cannot be made or its verify section cannot be opened, read or written, the page gets the failed reply for a file that is perfectly checkable, even when the verdict has already been reached. Such a file should be checked without the archive, counted as a fresh check and answered with its real verdict. Files that really cannot be checked must still get the failed reply.

The archive has a supporting role in this check. It can answer for a file that has not changed, and it can keep a new verdict for next time. The verdict itself comes from the file's bytes. The present code does not keep those two things apart when something throws, because a single try block covers the archive work and the check together.

I count four points where the archive can spoil an answer. The first is in the worker, where archive::fileArchive() is evaluated as an argument of verifyFinderFileJson. If it throws, verifyFinderFileJson is never entered, and the worker's catch sets reply to kFailed. The file has not been looked at by then, although the function accepts a null store and can do the whole check without one.

The second point is store->open("verify", kVerifySchema). An exception there jumps to the catch of verifyFinderFileJson, which returns kFailed before verdictOfFile is called. The third is verdictOfFile itself when it is given a section, since it then reads from the section and may put a new verdict into it. The declared contract allows the section to be null, so a failure on the section's side does not have to end the check.

The fourth point is the most awkward one. After a fresh check, freshChecks is incremented and store->save(*section) runs before the reply is built. If save throws, verification already holds a good verdict, and it is thrown away in favour of kFailed. The counter then says that a file was checked, while the page is told that the check failed.

Take a readable card download whose verdict is not stored yet, and a save that throws. Under the present lines verdictOfFile returns a verdict with answered false, freshChecks goes up by one, save throws, and the page gets {"ok":false}. If the page asks again, the section in memory probably still holds the verdict, so the second reply may well be the real one. Under the new lines the first reply is already sign::verificationJson(*verification), freshChecks still goes up by exactly one, and only the write is missing.

As a second example, let open throw for the same file. Today the reply is {"ok":false} and neither counter moves. With the change, section is null, verdictOfFile checks the file without it, answered stays false, freshChecks goes up by one, and the page gets the verdict. The counter difference is intended, because the file really has been checked afresh.

I want each archive step to contain its own failure, so I give each one a small helper in the anonymous namespace. archiveOrNull turns a failed fileArchive() into a null store. openVerifySection turns a null store or a failed open into a null section. Both results lead into the path that verifyFinderFileJson already has for a missing store, so no new state is needed. Nothing remembers the failure either, which means that the next request tries the archive again.

The obvious alternative is to leave the body alone and have the outer catch call the whole function again with a null store. That is shorter, but it repeats a complete signature check when only the save has failed, and it counts the same file twice in freshChecks. It would also run a second time for a path that utf8ToPath rejects, where no archive is involved. Containing the failure at its source avoids all three.

Reading through the section does need a second attempt, because an exception from verdictOfFile does not say whether the section or the file caused it. verdictWithOrWithout therefore calls it once more with a null section. If the file was the cause, the second call probably throws too, and the outer catch returns kFailed as before. The price is at most one repeated check, and it is paid only after an exception. An empty result is not an exception, so a file that cannot be looked at is not tried twice.

Two details matter in that fallback. answered is set back to false, because the first call may have set it before throwing, and the result of the second call must not be counted as an archive hit. The section pointer is also reset, which is why the helper takes it by reference. The caller then sees a null section and does not try to save one that has just failed to serve.

For the write, saveVerifySection keeps the dirty() test together with save inside its own try block. A save that returns false is ignored, just as it is now: the archive's contract says that the section then stays dirty, so the next fresh check writes it again. After an exception I expect the same, but that depends on the implementation of save and still has to be checked. In either case the worst outcome is that the file is checked again in a later run.

The outer catch in verifyFinderFileJson has to stay. Converting the path, checking the file without a section and building the JSON text can still throw, and for those the failed reply is the right one. I add a comment there, so that nobody later reads the catch as the place where archive trouble is handled. The worker keeps its own try block as well, because an exception must not leave the thread function.

The signatures of verifyFinderFileJson and the two counter functions do not change, and with a working archive the sequence is the same: open, ask for the verdict, count, save when dirty, reply. The existing expectations, one fresh check followed by one archive answer with an identical reply, should therefore hold without adjustment. The helpers name std::filesystem::path, std::shared_ptr and std::optional in their own signatures, so I include those headers directly.

A test should pin down that a readable file gives the same reply with a null store as with the archive, that the null-store call raises verifiedFresh() by one and leaves verifiedFromArchive() alone, and that a missing file still gives {"ok":false} either way. Making open or save throw on purpose is harder, since FileArchive has no virtual members to replace. An archive folder that cannot be used may only make save return false, so that case is worth testing but does not prove that exceptions are contained.

@@ -3,12 +3,16 @@
  * Requests wait in a queue under verifyMutex; the worker takes the oldest, gets its verdict
  * through the archive's verify section and dispatches the JSON reply, which resolves the page call
  * by its id. A reset answers the waiting calls with null, while the stop drops them unanswered and
- * joins the worker.
+ * joins the worker. The archive only spares repeated checks: when it fails, the file is checked
+ * without it and the page still gets the verdict.
  */
 #include "ddd/app/finder/FinderVerify.h"
 
 #include <atomic>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "ddd/app/settings/ArchiveInstance.h"
@@ -29,6 +33,52 @@
 // Atomic because the worker counts while other threads may read the totals.
 std::atomic<std::uint64_t> freshChecks{0};
 std::atomic<std::uint64_t> archiveAnswers{0};
+
+// The process's archive, or null when it cannot be made: the file is then checked as without a
+// store, and the next request asks for the archive again.
+archive::FileArchive* archiveOrNull() {
+    try {
+        return &archive::fileArchive();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The store's verify section; null without a store and when the section cannot be opened.
+std::shared_ptr<archive::Section> openVerifySection(archive::FileArchive* store) {
+    if (store == nullptr) return nullptr;
+    try {
+        return store->open("verify", kVerifySchema);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The file's verdict through the section, or without it when the section is null or fails. A
+// section that failed is let go, so the caller does not save it.
+std::optional<FileVerification> verdictWithOrWithout(std::shared_ptr<archive::Section>& section,
+                                                     const std::filesystem::path& file, bool& answered) {
+    if (section) {
+        try {
+            return archive::verdictOfFile(section.get(), file, &answered);
+        } catch (...) {
+            // The exception does not tell whether the section or the file is at fault; the check
+            // below finds out, and throws again when it is the file.
+            section.reset();
+            answered = false;
+        }
+    }
+    return archive::verdictOfFile(nullptr, file, &answered);
+}
+
+// Writes the section when it has changes. The verdict is already there, so a failed write, told
+// by the result or by an exception, costs at most another check of the file later.
+void saveVerifySection(archive::FileArchive& store, archive::Section& section) {
+    try {
+        if (section.dirty()) store.save(section);
+    } catch (...) {
+    }
+}
 
 void finderVerifyWorker(engine::Engine& engine, FinderRuntime& runtime) {
     for (;;) {
@@ -44,7 +94,7 @@
         }
         std::string reply;
         try {
-            reply = verifyFinderFileJson(request.path, &archive::fileArchive());
+            reply = verifyFinderFileJson(request.path, archiveOrNull());
         } catch (...) {
             reply = kFailed;
         }
@@ -69,21 +119,22 @@
 std::string verifyFinderFileJson(const std::string& path, archive::FileArchive* store) {
     try {
         const std::filesystem::path file = archive::utf8ToPath(path);
-        const std::shared_ptr<archive::Section> section =
-            store != nullptr ? store->open("verify", kVerifySchema) : nullptr;
+        std::shared_ptr<archive::Section> section = openVerifySection(store);
         bool answered = false;
-        // Without a store the section is null and the verdict is still requested; answered
-        // separates archive hits from fresh checks.
-        const std::optional<FileVerification> verification = archive::verdictOfFile(section.get(), file, &answered);
+        // Without a store, or with one that fails, the section is null and the verdict is still
+        // requested; answered separates archive hits from fresh checks.
+        const std::optional<FileVerification> verification = verdictWithOrWithout(section, file, answered);
         if (!verification) return kFailed;
         if (answered) {
             archiveAnswers.fetch_add(1);
         } else {
             freshChecks.fetch_add(1);
-            if (section && section->dirty()) store->save(*section);
+            if (section) saveVerifySection(*store, *section);
         }
         return sign::verificationJson(*verification);
     } catch (...) {
+        // Not the archive's failures, which end in the helpers above: the path is no valid text,
+        // the file's own check failed or the reply could not be built.
         return kFailed;
     }
 }
